The relay misses the marker when a request is sent in several chunks and the marker's text begins in one chunk and ends in a later one. The answer then comes back undelayed, so a node meant to be slow looks fast. Such a request should have its answer delayed too, with client chunks still forwarded at once.

The present code decides chunk by chunk: it calls `chunk.find(marker, symmetricSequenceAt + 8)` on each `MSG` chunk and, on a match, stores a due time in `link.delayed` under the request id. Nothing from one chunk's body survives until the next chunk. The class is documented as delaying the answer to each request whose message contains the marker, and a message can span chunks. A long request cut at an unlucky byte therefore gets no entry in `delayed`.

I want to keep the end of each unfinished request's body in the `Link`, by request id, and search that tail joined with the next chunk's body. Collecting all chunks before searching would be simpler to explain, but it would either hold the request back from the server or keep a second copy of the whole body. The last `marker.size() - 1` bytes are enough, because a marker that ends in a later chunk has at most that many bytes before it. Keying by request id also stops the text of two different requests from being joined into a false match.

Take the marker `node7` and a continued chunk whose body ends in `no`, followed by a final chunk whose body starts with `de7`. Today neither search matches, so no due time is set. With the tail, four bytes ending in `no` are kept, the joined text contains `node7`, and the due time is set as the final chunk passes. If `node7` lies wholly at the end of the first chunk, it matches there and only `ode7` is kept, so the same occurrence cannot match again and call `delay()` a second time.

A final or aborted chunk has to drop the tail, even when its body is empty, so the size check must admit a chunk of exactly `symmetricSequenceAt + 8` bytes. For a nonempty marker this cannot cause a match, since the tail alone is too short; an empty marker now matches such a chunk as well. A test should pin down a marker split over two chunks, one split over three, and two request ids whose pieces would form the marker only if joined.

@@ -141,6 +141,9 @@
     std::string fromServer;
     // The requests to delay, by request id: when their answers may pass.
     std::map<std::uint32_t, Clock::time_point> delayed;
+    // The end of the body so far of each request with chunks still to come, by request id: a
+    // marker may begin there and end in a later chunk.
+    std::map<std::uint32_t, std::string> requestTails;
     struct Held {
         Clock::time_point due;
         std::string chunk;
@@ -282,11 +285,21 @@
                     if (!receive(link.client, link.fromClient))
                         throw std::runtime_error("client gone");
                     for (auto& chunk : takeChunks(link.fromClient)) {
-                        // The marker is searched only past the sequence header, and the request id
-                        // at offset 20 gets its due time now, when the request passes.
-                        if (isType(chunk, "MSG") && chunk.size() > symmetricSequenceAt + 8 &&
-                            chunk.find(marker, symmetricSequenceAt + 8) != std::string::npos)
-                            link.delayed[readUInt32(chunk, symmetricSequenceAt + 4)] = now + delay();
+                        // The marker is searched only past the sequence header, in the body joined
+                        // to the tail of the request's earlier chunks. The request id at offset 20
+                        // gets its due time now, when the chunk that completes the marker passes.
+                        if (isType(chunk, "MSG") && chunk.size() >= symmetricSequenceAt + 8) {
+                            const std::uint32_t id = readUInt32(chunk, symmetricSequenceAt + 4);
+                            std::string& tail = link.requestTails[id];
+                            tail.append(chunk, symmetricSequenceAt + 8);
+                            if (tail.find(marker) != std::string::npos)
+                                link.delayed[id] = now + delay();
+                            // One byte less than the marker is kept, so no occurrence counts twice.
+                            if (chunk[3] != 'C')
+                                link.requestTails.erase(id);
+                            else if (tail.size() >= marker.size())
+                                tail.erase(0, tail.size() - marker.size() + 1);
+                        }
                         sendAll(link.server, chunk);
                     }
                 }
